The waits in these tests ask for the run history over and over while a run is in progress. Each time, the whole history file is opened, split and parsed again, and every record is rebuilt, although the file has almost always stayed the same since the last look. This work runs on the thread that also drives the window under test, so it competes with the thing being measured. Looking at an unchanged history should cost next to nothing, and an appended record should be parsed once. What the tests see and assert must stay the same.

The cost sits in `historyLines`. Each call reads all of historico.jsonl through `readBytes`, splits the bytes at line ends, runs `QJsonDocument::fromJson` on every piece, and keeps the objects whose "tipo" matches the wanted kind. Nothing survives the call, so the next one starts from zero.

That would be harmless for one assertion, but `waitsForLines` uses `historyLines(kind).size()` as its wait condition. The `waits` helper evaluates the condition about every 10 ms, and the default limit here is 30000 ms, so one wait can parse the file up to roughly three thousand times. Nearly all of those parses see the bytes of the previous one, or no file at all.

The files are small, so I do not claim a large saving in a single call. What matters is where the work happens: `waits` runs this thread's events between two looks, and the window under test lives on the same thread. Work that the poll does not need takes time from the timers and queued calls that the tests observe.

The history is a good fit for reading forward, because it holds one JSON object a line and the program appends to it. A reader that remembers how many bytes it has taken can compare that count with the file's size. If the two are equal, one `QFileInfo` query answers the poll without opening the file. If the file has grown, only the bytes after the count need parsing.

I put this into a small class, `HistoryTail`, which keeps the records grouped by their "tipo". The fixture owns one for historico.jsonl, and `historyLines` becomes a call to it with the same default kind. Grouping by kind matters because some waits ask for "envio" and others for "backup": a record is sorted once, whichever kind is asked for first. Callers keep writing `historyLines("envio")[0]` as they do now.

A simpler alternative is to check the size in `waitsForLines` and parse everything again when it changes. That helps the idle polls, but it leaves every direct call to `historyLines` parsing the whole file, and it still rebuilds old records whenever a new one arrives. Lengthening the poll interval is no option either: it would only delay the tests, and the interval belongs to a shared helper.

The delicate case is a line that is only partly written when the poll looks. Today such a piece fails to parse, gives an empty object, and is not counted until a later poll reads it whole. A reader that moved past it would lose the record for good. So `HistoryTail` stops at an unterminated rest that gives no object and leaves its count before that rest, and the next look takes it up again from its first byte.

The opposite case needs care too. The present code counts a complete object even when its line end is not there yet, since `split` returns the last piece as well. I keep that. It is safe because a proper prefix of a JSON object is never itself a valid object. When the line end arrives later, it reads as an empty line and adds nothing. A terminated line that does not parse is passed over, as it is today.

The count could also be larger than the file, if something replaces the file with a shorter one. Then the old records no longer describe it, so the reader forgets them and starts from the beginning. A file rewritten to the same size, or to a longer one with other contents before the count, would go unnoticed. I accept that because these tests create short histories that the program probably only appends to, and noticing it would mean reading everything again.

As an example, take a file with one line, `{"tipo":"backup","n":1}` and its line end, which is 24 bytes. Under the present lines, a hundred polls read and parse those 24 bytes a hundred times and answer one record each time. With the new reader the first poll parses them and sets the count to 24, and the other ninety-nine compare 24 with 24 and return the same record.

Now a line of kind "envio" with `"n":2` is appended, which adds 23 bytes and makes the size 47. The present lines parse both lines again, on that poll and on every later one. The new reader seeks to byte 24, parses the second line alone and sets the count to 47. Both ways answer one "backup" record and one "envio" record.

`lines` returns a const reference, so indexing the result does not detach and copy a shared list. It also selects the const `operator[]` of `QJsonObject`, which reads a key without inserting it. The map's entries stay in place when another kind is added, so the reference to a list remains valid. A reference to a single record could still be invalidated by a later append, so a test that keeps a record should copy it.

That is how I treat the two tests that ask for the same record in consecutive assertions, the partial run and the hanging reader. Each takes its record once as `run` and asserts on that object, so the file is not consulted again for each statement. The expected values, "parcial", the empty "removidos", "sem_arquivo" and "did not end within", are unchanged.

The reader now decides what many waits see, so it deserves tests of its own that need no window. One should change an already taken line in place at the same length while appending another, and expect the old value to stand, which pins down that a line is parsed once. One should cover a line cut after ten bytes, then whole without its line end, then terminated, with counts of one, two and two. One should replace the file with a shorter one and expect only the new record.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -34,6 +35,49 @@
 namespace {
 
 constexpr char kEarlier[] = "o backup completo de ontem";
+
+// The history's records, read on from where the last look ended: the waits
+// below look every few milliseconds, on the window's own thread. A look at
+// an unchanged file asks for its size alone, and each line is parsed once.
+class HistoryTail {
+public:
+    explicit HistoryTail(const QString& path) : path_(path) {}
+
+    // The records of `kind` so far, in the file's order.
+    const QList<QJsonObject>& lines(const char* kind) {
+        readOn();
+        return byKind_[QLatin1String(kind)];
+    }
+
+private:
+    void readOn() {
+        const qint64 size = QFileInfo(path_).size();  // 0 without a file
+        if (size == taken_) return;
+        if (size < taken_) {  // another file: from its beginning
+            taken_ = 0;
+            byKind_.clear();
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(taken_)) return;
+        const QByteArray added = file.readAll();
+        qsizetype start = 0;
+        while (start < added.size()) {
+            const qsizetype lineEnd = added.indexOf('\n', start);
+            const qsizetype end = lineEnd < 0 ? added.size() : lineEnd;
+            const QJsonObject object =
+                QJsonDocument::fromJson(added.mid(start, end - start)).object();
+            // A line still being written is left for the next look.
+            if (lineEnd < 0 && object.isEmpty()) break;
+            if (!object.isEmpty()) byKind_[object["tipo"].toString()] << object;
+            start = lineEnd < 0 ? end : end + 1;
+        }
+        taken_ += start;
+    }
+
+    QString path_;
+    qint64 taken_ = 0;  // the bytes whose lines are in byKind_
+    QMap<QString, QList<QJsonObject>> byKind_;
+};
 
 class UnluckyRunsTest : public WindowTest {
 protected:
@@ -52,13 +96,9 @@
         return j;
     }
 
-    QList<QJsonObject> historyLines(const char* kind = "backup") const {
-        QList<QJsonObject> lines;
-        for (const QByteArray& line : readBytes(program("historico.jsonl")).split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (object["tipo"].toString() == QLatin1String(kind)) lines << object;
-        }
-        return lines;
+    // Copy a record that is kept across a wait: the list grows with the file.
+    const QList<QJsonObject>& historyLines(const char* kind = "backup") {
+        return historyTail.lines(kind);
     }
 
     bool waitsForLines(int count, const char* kind = "backup", int limitMs = 30000) {
@@ -89,6 +129,7 @@
     }
 
     QTemporaryDir primary, secondaryFolder, sources, elsewhere;
+    HistoryTail historyTail{program("historico.jsonl")};
 };
 
 // An unplugged drive: the run is partial, and retention keeps the earlier
@@ -100,8 +141,9 @@
     j.DESTINO_SECUNDARIO->setText(secondaryFolder.path());
     j.MANTER->setValue(1);
     ASSERT_TRUE(waitsForLines(1));
-    EXPECT_EQ(historyLines()[0]["resultado"].toString(), QStringLiteral("parcial"));
-    EXPECT_TRUE(historyLines()[0]["removidos"].toArray().isEmpty());
+    const QJsonObject run = historyLines()[0];
+    EXPECT_EQ(run["resultado"].toString(), QStringLiteral("parcial"));
+    EXPECT_TRUE(run["removidos"].toArray().isEmpty());
     EXPECT_EQ(readBytes(primary.filePath("Backup_Seg.zip")), kEarlier);
     EXPECT_EQ(readBytes(secondaryFolder.filePath("Backup_Seg.zip")), kEarlier);
 }
@@ -169,8 +211,9 @@
     setReadBackTimeLimitForTests(std::nullopt);
     ASSERT_TRUE(ended);
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_EQ(historyLines()[0]["resultado"].toString(), QStringLiteral("sem_arquivo"));
-    EXPECT_TRUE(QJsonDocument(historyLines()[0]).toJson().contains("did not end within"));
+    const QJsonObject run = historyLines()[0];
+    EXPECT_EQ(run["resultado"].toString(), QStringLiteral("sem_arquivo"));
+    EXPECT_TRUE(QJsonDocument(run).toJson().contains("did not end within"));
     EXPECT_EQ(readBytes(primary.filePath("Backup_Ter.zip")), kEarlier);
     expectNoWaitingBox();
 }
@@ -401,4 +444,51 @@
     }
 }
 
+// The reader behind the waits: a line it has taken is not read again, even
+// when the file has grown since.
+TEST(HistoryTailTest, TakesEachLineOnce) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("historico.jsonl");
+    HistoryTail tail(path);
+    EXPECT_TRUE(tail.lines("backup").isEmpty());  // no file yet
+    writeBytes(path, "{\"tipo\":\"backup\",\"n\":1}\n");
+    ASSERT_EQ(tail.lines("backup").size(), 1);
+    // The first line changed in place, at the same length, and one more.
+    writeBytes(path, "{\"tipo\":\"backup\",\"n\":9}\n{\"tipo\":\"envio\",\"n\":2}\n");
+    ASSERT_EQ(tail.lines("envio").size(), 1);
+    EXPECT_EQ(tail.lines("envio")[0]["n"].toInt(), 2);
+    ASSERT_EQ(tail.lines("backup").size(), 1);
+    EXPECT_EQ(tail.lines("backup")[0]["n"].toInt(), 1);
+}
+
+// A line met half written is counted once it is whole, and once only; a
+// broken line before it costs no record.
+TEST(HistoryTailTest, CountsAHalfWrittenLineOnceItIsWhole) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("historico.jsonl");
+    const QByteArray first = "quebrada\n{\"tipo\":\"backup\",\"n\":1}\n";
+    const QByteArray second = "{\"tipo\":\"backup\",\"n\":2}";
+    HistoryTail tail(path);
+    writeBytes(path, first + second.left(10));
+    EXPECT_EQ(tail.lines("backup").size(), 1);
+    EXPECT_EQ(tail.lines("backup").size(), 1);
+    writeBytes(path, first + second);
+    ASSERT_EQ(tail.lines("backup").size(), 2);
+    EXPECT_EQ(tail.lines("backup")[1]["n"].toInt(), 2);
+    writeBytes(path, first + second + "\n");
+    EXPECT_EQ(tail.lines("backup").size(), 2);
+}
+
+// A shorter file is another file: its records alone are given.
+TEST(HistoryTailTest, StartsAgainWithAShorterFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("historico.jsonl");
+    HistoryTail tail(path);
+    writeBytes(path, "{\"tipo\":\"backup\",\"n\":1}\n{\"tipo\":\"backup\",\"n\":2}\n");
+    ASSERT_EQ(tail.lines("backup").size(), 2);
+    writeBytes(path, "{\"tipo\":\"backup\",\"n\":3}\n");
+    ASSERT_EQ(tail.lines("backup").size(), 1);
+    EXPECT_EQ(tail.lines("backup")[0]["n"].toInt(), 3);
+}
+
 }  // namespace
